Chart replies for long histories and many servers are put together by appending to strings that start with no room for the final length, so large texts can be reallocated and copied repeatedly as they grow. Assembling a typical long series, and the combined multi-server reply, should avoid that regrowth. The JSON sent must stay the same.

In BuildSeries each chosen sample appends its JSON to the local string out, and nothing tells out how long the text is going to be, although positions.size() is known before the loop starts. GetGraph then repeats the pattern one level up: it appends the series of each server to m_body, although after the join every reply length is known. Each time such a string outgrows its buffer, it probably allocates a larger one and copies what it already holds. That cost rises with the number of points and servers, which is exactly when a chart is slow.

qxString already has Reserve, which makes room and keeps the content, so I only need good sizes. In GetGraph the size follows from the finished replies and the names. In BuildSeries it has to be an estimate: the points of one counter are probably similar in length, so the first one written is a fair measure for the rest. Writing straight into series would save the final copy, but then each failing return in the loop would have to clear a partial series, and the growth would remain.

Suppose the first point takes 99 bytes and there are 3600 positions. Today out holds 100 bytes after that point and grows from there. With the reservation it asks for 360001 bytes at once, which is the exact final length if all points are equally long. If that series belongs to server a and server b is unknown, GetGraph reserves 360019 bytes for a body of 360018, because the sum counts one comma too many.

The estimate can be wrong. Shorter later points waste some room only until out is destroyed, and longer ones make it grow as it does now. A first point of 2000 bytes with 3600 positions would ask for 7203601 bytes, so I skip the reservation above 4 MiB rather than let one unusually long value claim a huge buffer. A name that gets longer through EscapeJSON can still cause growth in m_body. Tests should pin the exact reply for one point, for points of uneven length, and for a known server next to an unknown one, since only the allocation pattern may differ.

@@ -301,6 +301,14 @@
         // later points.
         if (p + 1 != positions.size()) out.Add(",");
         out.Add(counters.GetText());
+        // The points of one counter are mostly of similar length, so the first one (with its
+        // bracket standing for a comma) gives the room for all. Above the cap the text just grows:
+        // one unusually long value must not claim a huge buffer.
+        if (p + 1 == positions.size()) {
+            constexpr size_t kMaxReserve = 4 << 20;
+            const size_t expected = static_cast<size_t>(out.GetLength()) * positions.size() + 1;
+            if (expected <= kMaxReserve) out.Reserve(expected);
+        }
     }
     out.Add("]");
     series.SetAs(out);
@@ -369,6 +377,13 @@
     // no thread to join.
     for (auto& item : items)
         if (item->worker.joinable()) item->worker.join();
+    // Room for the whole reply at once: the outer brackets, then for each server its name, its
+    // series ("[]" when empty) and six bytes of punctuation. A name that needs escaping may
+    // still make the body grow.
+    size_t room = 2;
+    for (const auto& item : items)
+        room += item->name.size() + (item->reply.GetLength() ? item->reply.GetLength() : 2u) + 6;
+    m_body.Reserve(room);
     // The objects come in the reverse order of the servers named.
     m_body.Add("[");
     // For servers a and b the reply is [{"b":[...]},{"a":[...]}]. A caller has to match the
